When an object fails to decode, the reason is too thin to act on. "object does not fit in the file" gives no sizes, "object string stream cannot be found" gives no type, and class types appear as a bare number that means something only together with the drawing's class table. For failures of object size, prefix, string stream and fields, the reason should say what was found: the sizes or bit positions that conflict, the class name where the drawing defines one, and which fields and streams failed. Keep the opening words of the present texts, and keep accepting and rejecting the same objects.

`DecodeObject` reports a failure through `why`, and the model puts the object's handle in front of that text and returns it. This is probably the main thing a person has when a drawing does not open. Four of these texts merge several different causes, or leave out values that the function holds at that moment. I want the text to carry those values, so that a cut-off drawing can be told from a wrong length or a damaged field without a debugger.

The size check is the simplest case. Its condition is true when `sizeReader` failed, when `out.size` exceeds `rest.size()`, or when the remainder is smaller than `sizeBytes + 2`. All three give "object does not fit in the file". Take an object whose size field takes 2 bytes and says 1000, with 700 bytes left from its offset. The present text contains neither number. The new text is "object does not fit in the file: it takes 1004 bytes, 700 are left", where 1004 is the size field, the object bytes and the two CRC bytes. If the size itself cannot be read, any number in `out.size` would mislead, so the text says only that.

The prefix check also covers separate causes: a failed read in `d`, or a handle stream start that is negative, past the object's end or before the end of the prefix. Today each of them gives the type number alone. Suppose an object of type 2 has `bodyBits` 800, a prefix that ends at bit 90 and `dataBits` 5000. The present text is "object prefix cannot be read (type 2)". The new one continues with ": handle stream at bit 5000, prefix ends at bit 90, object at bit 800", and the wrong value is plain.

I test `d.Ok()` first there, because a failed `BitReader` leaves its position at its end, so its bit position would not show where the prefix stops. I also keep a separate branch for `handleBits > bodyBits`. From R2010 on the file stores the handle stream's size instead of its start, so the two sizes are what a reader can compare with the file. For older versions I expect `handleBits` to stay zero, which means that this branch cannot take over their failures.

Type numbers need help too. A number from 500 up is assigned by the drawing's own class table, so "type 503" can mean different things in two drawings. `TypeText` looks the class up with `file.ClassOfType` and appends its name when there is one. If class 503 is named FOO, the parenthesis becomes "(type 503, class FOO)". Fixed types keep exactly "(type 2)", and so does a class number that the drawing does not define or whose name is empty.

The class name comes from the file, and these messages may be printed anywhere, so I do not pass it through unfiltered. It is cut at the first NUL, limited to 64 characters, and every character outside visible ASCII becomes a question mark. Converting it properly to UTF-8 would depend on the version and the code page. That is more machinery than a diagnostic needs, since class names are normally plain ASCII.

For the fields, three readers can fail: `d`, `s` and `h`. The present text mentions none of them. `FieldsFault` lists every failed reader instead of picking one, because the data stream's counts control what is read from the handle stream, and one bad count can therefore fail both. I do not print a bit position there, since a failed reader stands at its end and the number would look like the fault's location without being it.

The same text can say whether the common fields or the type's own fields were being read. `ExchangeBody` returns false when the streams have already failed after the common fields, and true once it has run the type's own declaration. For a layout that `Required` accepts, `out.known` is therefore enough to decide this. An attribute whose text runs past the string stream now gives "object fields cannot be read (type 2): own fields, string stream", where today it gives only the part before the colon.

I considered a structured error, such as an enum with positions, but `DecodeObject` promises its callers a bool and a string, and they only pass the string on. Extending the string leaves every call as it is. I also keep the opening words of each text, so that a search for the old phrase still finds it. A comparison with the complete old text would no longer match, and the tests should be checked for one. No condition changes, and the strings are built only on paths that return false, so decoding a sound drawing costs nothing more.

A test should pin the numbers for an object cut short, the two sizes for an R2010 handle stream longer than its object, and the class name for a type from 500 up, including a name with a control character. It should also cover one failure in the common fields and one in an attribute's own fields, and check that the named streams are the ones that were damaged.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kFirstClassType = 500;
+constexpr std::size_t kMaxClassNameText = 64;
+
+// An object type as failure reasons give it: its number and, for a class
+// type, the class's name, which the drawing alone ties to the number. The
+// name is file data: only visible ASCII is passed on, and not without limit.
+std::string TypeText(int type, const DwgFile& file) {
+    std::string out = "type " + std::to_string(type);
+    const ClassDef* cls = type >= kFirstClassType ? file.ClassOfType(type) : nullptr;
+    if (!cls) return out;
+    std::string name = CutAtNul(cls->dxfName).substr(0, kMaxClassNameText);
+    for (char& ch : name) {
+        if (ch <= 0x20 || ch >= 0x7F) ch = '?';
+    }
+    if (!name.empty()) out += ", class " + name;
+    return out;
+}
+
+// Where reading an object's fields failed: in the common fields or in those
+// of its type, and in which of its streams (one bad count can fail several).
+std::string FieldsFault(bool commonDone, const BitReader& d, const BitReader& s, const BitReader& h) {
+    std::string streams;
+    const auto add = [&streams](const BitReader& r, const char* name) {
+        if (r.Ok()) return;
+        if (!streams.empty()) streams += " and ";
+        streams += name;
+    };
+    add(d, "data");
+    add(s, "string");
+    add(h, "handle");
+    return std::string(commonDone ? "own fields, " : "common fields, ") + streams + " stream";
+}
 
 // Whether an object of this layout must read for the drawing to open. KEL
 // reads dictionaries and xrecords only to keep an attribute's multi-line
@@ -102,7 +133,13 @@
     if (AtLeast(v, Version::R2010)) handleBits = sizeReader.UMC();
     std::size_t sizeBytes = sizeReader.BitPos() / 8;
     if (!sizeReader.Ok() || out.size > rest.size() || rest.size() - out.size < sizeBytes + 2) {
-        why = "object does not fit in the file";
+        why = "object does not fit in the file: ";
+        if (!sizeReader.Ok()) {
+            why += "its size cannot be read";
+        } else {
+            const std::size_t needed = sizeBytes + out.size + 2;
+            why += "it takes " + std::to_string(needed) + " bytes, " + std::to_string(rest.size()) + " are left";
+        }
         return false;
     }
     out.totalBytes = sizeBytes + out.size + 2;
@@ -127,7 +164,16 @@
     }
     if (!d.Ok() || out.dataBits < 0 || static_cast<std::size_t>(out.dataBits) > bodyBits ||
         static_cast<std::size_t>(out.dataBits) < d.BitPos()) {
-        why = "object prefix cannot be read (type " + std::to_string(c.type) + ")";
+        why = "object prefix cannot be read (" + TypeText(c.type, file) + "): ";
+        if (!d.Ok()) {
+            why += "one of its fields is damaged or cut off";
+        } else if (handleBits > bodyBits) {
+            why += "handle stream of " + std::to_string(handleBits) + " bits in an object of " +
+                   std::to_string(bodyBits);
+        } else {
+            why += "handle stream at bit " + std::to_string(out.dataBits) + ", prefix ends at bit " +
+                   std::to_string(d.BitPos()) + ", object at bit " + std::to_string(bodyBits);
+        }
         return false;
     }
     // Past this point an object of a type without declared fields cannot
@@ -148,7 +194,8 @@
         std::size_t start = 0, end = 0;
         if (!FindStringStream(body, v, dataEnd, d.BitPos(), out.hasStrings, start, end)) {
             if (Required(layout)) {
-                why = "object string stream cannot be found";
+                why = "object string stream cannot be found (" + TypeText(c.type, file) + ") between bits " +
+                      std::to_string(d.BitPos()) + " and " + std::to_string(dataEnd);
                 return false;
             }
             out.commonRead = false;  // kept as it is, like any object KEL does not work with
@@ -174,7 +221,8 @@
     }
     if (!d.Ok() || !h.Ok() || !s.Ok()) {
         if (Required(layout)) {
-            why = "object fields cannot be read (type " + std::to_string(c.type) + ")";
+            // A required layout is known as soon as its own fields were begun.
+            why = "object fields cannot be read (" + TypeText(c.type, file) + "): " + FieldsFault(out.known, d, s, h);
             return false;
         }
         // An object of a type KEL does not work with keeps its bytes even
